The calibration page's tests leave parts of a run and its records unchecked. The step table skips the refill and soak steps, the progress lines are only tried at one percentage and one limit, and the older history rows are barely compared. Runs with missing figures are also thinly covered in the headline, detail paragraph and measurement rows. A misplaced step, a wrong date or a borrowed health figure could therefore go unnoticed. Please extend the tests to cover these situations, along with dates around local midnight, while keeping the existing expectations at least as strict.

The step test is the clearest gap. Its table has rows for idle, fill, drain and restore, so refill and soak are never passed to stepMark, stepCounter or stepAnnouncement there. These are steps 3 and 4 of 5, and they sit in the middle of the run, where done rows lie above the current row and plain rows lie below it. If the two were swapped, every expectation in that table would still hold.

The header declares stepPosition, which gives 1 for fill through 5 for restore and nothing while idle. The table does not call it, although the marks and the counter express the same order. I give the table a position column, with 1, 2 and 5 for the phases it already lists and no value for idle. The literal counters and announcements stay as they are.

For the two missing steps I prefer a separate test that walks CalibrationStatus::steps. That array is the declared run order, so the expected position, counter and marks all follow from the index. For soak, at index 3, the test expects position 4, "Step 4 of 5", three done rows, a current row and a plain row. Adding literal rows to the table would mean stating the exact refill and soak labels, and I have no firm wording for them. The walk therefore checks that each announcement opens with its counter and a colon, and that some text follows. The drain announcement gets an exact second check with a target of 15, which shows that the 10 in the table is not fixed wording.

The progress line has a similar weakness. The loop passes 57 and 80 for every phase, so a restore line that always ended at 80% would pass. With the charge and the limit as columns, restore at 100 with a limit of 60 must give "100% → 60%", while the old combination must still give "57% → 80%". Fill, refill and drain also get a second charge level, and soak and idle still expect no line. A status that carries no drain target of its own should use the struct's default of 15, so I check that as "57% → 15%".

History rows are compared unevenly. The newest row is compared whole, the middle one by value, accent and divider, and the oldest by value alone. If the oldest row carried the label "Feb 2, 2026", the present check would still pass, because it only reads "98%". Comparing whole Row values makes that case fail, since the label must be the date of the run at 1765000000, which is Dec 6, 2025 in Paris. The accent belongs to the newest run, so both older rows expect false there and true for the divider. I also add an empty history and a history with one run, which has an accent and no divider.

Those expectations need dates other than march14, so day() takes the seconds as a parameter that defaults to march14, and every existing day() call keeps its meaning. Giving the two older moments names next to march14 avoids repeating bare numbers across tests. The comment above day() says that one test pins the result to a single date, and that has to change because more than one date is now pinned.

If the expected labels come from words::day itself, something has to pin that function too. The headline test already fixes Mar 14, 2026, but 09:00 is well away from any date change. I add the boundary: march14 plus fifteen hours is midnight in Paris, so one second earlier must still read "Mar 14, 2026" and midnight itself must read "Mar 15, 2026". In UTC that midnight is 23:00 on the 14th, so a formatter that ignored the local zone would fail. The February and December dates are pinned in the same test.

Missing figures are the other theme. The headline must describe the last run only. The risky case is a complete earlier run followed by a last run without its own figures, because a search for the most recent usable figure would borrow 98% from 4900 over 5000. The new cases put such a run first and expect "Last calibrated Mar 14, 2026." when the last run has only a date, only a design capacity, or a design capacity of 0.

The helper behind that figure, measuredHealth, deserves a direct check as well. The headline and the rows probably all depend on it, and a failure there is easier to read than one inside a sentence. Its table expects 96 for 4800 over 5000, 100 for equal capacities, and no value when either figure is missing or the design is 0. I avoid ratios that need rounding, since nothing I know of says which way they go.

The detail paragraph is pinned when both verdict and macOSGap exist, and also for a run that has only a date. What lies between is a run for which just one sentence is available. I build the expected paragraph from whatever the status returns, each sentence followed by one space, and then the advice. That pins the joining without copying wording that belongs to CalibrationStatus, and it stays correct whichever sentences a given set of figures produces. The full run should also read the same without a cycle count, because that count belongs to the opening used when nobody has checked the battery.

For the end of a run, the comment in that test says that a newer measurement means a finish, and that lastFailure matters only otherwise. The case that separates the two is a status holding both, so I add it with the finishing sentence expected. The silence outside idle rests on soak alone at the moment. The other four active phases join it, and one of them carries a failure, so that a stale reason cannot be spoken during a run.

The start note is only called with 26, so a hard-coded release would pass. Trying 27 and 30 shows that the number is the argument, while the service note and the absence of a note do not depend on it. For the soak bar I add half an hour, which gives 0.5 and "30 of 60 minutes", and exactly an hour, which gives 1 and "60 of 60 minutes". The second case is the point where the clamp meets an ordinary full soak.

Measurement rows gain two partial runs. With the before and after capacities but no design, only the claimed and swept capacities can be shown. With the after capacity, design and cycles but no before figure, the block should open on the health row and still end with the cycles. Both follow from the header's rule that a run shows the rows its figures allow, and from the row flags that the test already expects.

None of this needs a change in the program, and the new expectations come from the headers' comments or from values the tests already state. I leave the confirmation and footnote texts alone, because their signatures do not settle their wording, and a guessed sentence would be a worse test than none. Every new test also holds the Paris zone, as its neighbours do, so the results do not depend on where the tests run.

@@ -25,15 +25,17 @@
 namespace {
 
 constexpr double march14 = 1773475200; // 2026-03-14 09:00 in Paris, where these tests run
+constexpr double february2 = 1770000000; // 2026-02-02 03:40 in Paris
+constexpr double december6 = 1765000000; // 2025-12-06 06:46 in Paris
 
 CalibrationStatus status(json cal) {
     return CalibrationStatus(cal);
 }
 
-// Expected sentences embed this result instead of a fixed date, and one test pins it to Mar 14,
-// 2026.
-QString day() {
-    return words::day(app::instantFromSeconds(march14));
+// Expected sentences and rows embed this result instead of a fixed date. The headline's test and
+// the one about local midnight pin the dates themselves.
+QString day(double seconds = march14) {
+    return words::day(app::instantFromSeconds(seconds));
 }
 
 } // namespace
@@ -50,6 +52,16 @@
     EXPECT_EQ(words::headline(status({{"runs", {{{"at", march14}, {"afterRaw", 4800}}}}})),
               "Last calibrated " + day() + ".");
     EXPECT_EQ(day(), "Mar 14, 2026");
+    // A last run without a usable pair of figures never borrows the health of the run before it.
+    const json whole = {{"at", february2}, {"afterRaw", 4900}, {"design", 5000}};
+    const json partial[] = {
+        {{"at", march14}},
+        {{"at", march14}, {"design", 5000}},
+        {{"at", march14}, {"afterRaw", 4800}, {"design", 0}},
+    };
+    for (const auto& last : partial)
+        EXPECT_EQ(words::headline(status({{"runs", {whole, last}}})), "Last calibrated " + day() + ".")
+            << last;
 }
 
 TEST(CalibrationWords, TheDetailParagraph) {
@@ -73,23 +85,51 @@
                                  {"design", 5000}}}}});
     ASSERT_TRUE(full.verdict() && full.macOSGap());
     EXPECT_EQ(words::detail(full, 312), *full.verdict() + " " + *full.macOSGap() + " " + advice);
+    // The cycle count only opens the paragraph of an unchecked battery.
+    EXPECT_EQ(words::detail(full, std::nullopt), words::detail(full, 312));
+
+    // With some figures missing, the sentences the status still has keep their order, and an
+    // absent one leaves no second space behind.
+    const json partial[] = {
+        {{"at", march14}, {"beforeRaw", 4900}, {"afterRaw", 4800}, {"design", 5000}},
+        {{"at", march14}, {"afterRaw", 4800}, {"afterNominal", 4700}, {"design", 5000}},
+        {{"at", march14}, {"design", 5000}},
+    };
+    for (const auto& run : partial) {
+        const auto cal = status({{"runs", {run}}});
+        QString expected;
+        for (const auto& sentence : {cal.verdict(), cal.macOSGap()})
+            if (sentence)
+                expected += *sentence + " ";
+        EXPECT_EQ(words::detail(cal, 312), expected + advice) << run;
+    }
 }
 
 TEST(CalibrationWords, TheProgressLineByPhase) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     struct Case {
         const char* phase;
-        std::optional<QString> line; // at 57 % with a drain target of 10 and a limit of 80
-    };
-    const Case cases[] = {
-        {"fill", "57% \u2192 100%"},   {"refill", "57% \u2192 100%"}, {"drain", "57% \u2192 10%"},
-        {"restore", "57% \u2192 80%"}, {"soak", std::nullopt},        {"idle", std::nullopt},
+        int pct, limit;
+        std::optional<QString> line; // with a drain target of 10
+    };
+    const Case cases[] = {
+        {"fill", 57, 80, "57% \u2192 100%"},   {"fill", 3, 80, "3% \u2192 100%"},
+        {"refill", 57, 80, "57% \u2192 100%"}, {"refill", 10, 80, "10% \u2192 100%"},
+        {"drain", 57, 80, "57% \u2192 10%"},   {"drain", 100, 80, "100% \u2192 10%"},
+        {"restore", 57, 80, "57% \u2192 80%"}, {"restore", 100, 60, "100% \u2192 60%"},
+        {"soak", 57, 80, std::nullopt},        {"soak", 100, 80, std::nullopt},
+        {"idle", 57, 80, std::nullopt},
     };
     // Fill and refill head to 100 %, drain heads to the status's drainTarget, and restore heads to
     // the limit passed in. Soak and idle have no line.
     for (const auto& c : cases)
-        EXPECT_EQ(words::progressLine(status({{"phase", c.phase}, {"drainTarget", 10}}), 57, 80), c.line)
-            << c.phase;
+        EXPECT_EQ(words::progressLine(status({{"phase", c.phase}, {"drainTarget", 10}}), c.pct, c.limit),
+                  c.line)
+            << c.phase << " at " << c.pct;
+    // A status that was given no target drains to the default of 15 %.
+    CalibrationStatus untold;
+    untold.phase = Phase::drain;
+    EXPECT_EQ(words::progressLine(untold, 57, 80), std::optional<QString>("57% \u2192 15%"));
 }
 
 TEST(CalibrationWords, FiguresArePlainDigits) {
@@ -102,6 +142,34 @@
     EXPECT_EQ(words::health(96), "96%");
 }
 
+// Paris is an hour ahead of UTC in mid-March, so its midnight falls at 23:00 UTC: the date must be
+// the local calendar's.
+TEST(CalibrationWords, ADayRunsFromLocalMidnight) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    const double midnight = march14 + 15 * 3600; // 2026-03-15 00:00 in Paris
+    EXPECT_EQ(day(midnight - 1), "Mar 14, 2026");
+    EXPECT_EQ(day(midnight), "Mar 15, 2026");
+    EXPECT_EQ(day(february2), "Feb 2, 2026");
+    EXPECT_EQ(day(december6), "Dec 6, 2025");
+}
+
+TEST(CalibrationWords, MeasuredHealthNeedsACapacityAndADesign) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    struct Case {
+        json run;
+        std::optional<std::int64_t> health;
+    };
+    const Case cases[] = {
+        {{{"at", march14}, {"afterRaw", 4800}, {"design", 5000}}, 96},
+        {{{"at", march14}, {"afterRaw", 5000}, {"design", 5000}}, 100},
+        {{{"at", march14}, {"afterRaw", 4800}, {"design", 0}}, std::nullopt},
+        {{{"at", march14}, {"afterRaw", 4800}}, std::nullopt},
+        {{{"at", march14}, {"design", 5000}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(words::measuredHealth(status({{"runs", {c.run}}}).runs.back()), c.health) << c.run;
+}
+
 // Rows before the phase's step are done, its own row is current, and later rows are plain: drain
 // is step 2 and restore is step 5. Idle marks no row and has an empty counter and announcement.
 // The drain label takes the target passed in, here 10.
@@ -110,22 +178,47 @@
     using enum app::CalibrationPage::StepMark;
     struct Case {
         Phase phase;
+        std::optional<int> position;
         std::array<Mark, 5> marks;
         const char* counter;
         const char* announcement;
     };
     const Case cases[] = {
-        {Phase::idle, {plain, plain, plain, plain, plain}, "", ""},
-        {Phase::fill, {current, plain, plain, plain, plain}, "Step 1 of 5", "Step 1 of 5: Charge to 100%"},
-        {Phase::drain, {done, current, plain, plain, plain}, "Step 2 of 5", "Step 2 of 5: Run down to 10%"},
-        {Phase::restore, {done, done, done, done, current}, "Step 5 of 5", "Step 5 of 5: Back to your limit"},
+        {Phase::idle, std::nullopt, {plain, plain, plain, plain, plain}, "", ""},
+        {Phase::fill, 1, {current, plain, plain, plain, plain}, "Step 1 of 5", "Step 1 of 5: Charge to 100%"},
+        {Phase::drain, 2, {done, current, plain, plain, plain}, "Step 2 of 5", "Step 2 of 5: Run down to 10%"},
+        {Phase::restore, 5, {done, done, done, done, current}, "Step 5 of 5", "Step 5 of 5: Back to your limit"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(page::stepPosition(c.phase), c.position) << app::name(c.phase);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(page::stepMark(c.phase, i), c.marks[i]) << app::name(c.phase) << " row " << i;
         EXPECT_EQ(page::stepCounter(c.phase), c.counter);
         EXPECT_EQ(page::stepAnnouncement(c.phase, 10), c.announcement);
     }
+}
+
+// Walks the whole run in its declared order, so that refill and soak are held to their places too.
+TEST(CalibrationPage, EveryStepHasItsPlaceInTheRun) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    const auto& steps = CalibrationStatus::steps;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Phase phase = steps[at];
+        const int position = static_cast<int>(at) + 1;
+        const QString counter = QString("Step %1 of 5").arg(position);
+        EXPECT_EQ(page::stepPosition(phase), std::optional<int>(position)) << app::name(phase);
+        EXPECT_EQ(page::stepCounter(phase), counter) << app::name(phase);
+        for (std::size_t row = 0; row < steps.size(); ++row) {
+            const Mark expected = row < at ? Mark::done : row == at ? Mark::current : Mark::plain;
+            EXPECT_EQ(page::stepMark(phase, row), expected) << app::name(phase) << " row " << row;
+        }
+        // The counter opens the announcement, and the step's own words follow it.
+        const QString opening = counter + ": ";
+        const QString said = page::stepAnnouncement(phase, 10);
+        EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+        EXPECT_GT(said.size(), opening.size()) << said.toStdString();
+    }
+    EXPECT_EQ(page::stepAnnouncement(Phase::drain, 15), "Step 2 of 5: Run down to 15%");
 }
 
 TEST(CalibrationPage, ARunsEndIsSaidWithWhatItMeasuredOrWhyItStopped) {
@@ -157,7 +250,16 @@
          "went back to your limit."},
         // Without the start, nothing counts as this run's measurement.
         {{{"phase", "idle"}, {"runs", {measured}}}, std::nullopt, "Calibration stopped."},
+        // A failure the status still carries does not hide a measurement newer than the start.
+        {{{"phase", "idle"}, {"runs", {earlier, measured}}, {"lastFailure", stalled}},
+         began,
+         "Calibration finished. 96% health, measured on " + day() + "."},
+        // While a run goes nothing is said, whichever step it is in.
+        {{{"phase", "fill"}, {"runs", {earlier}}, {"lastFailure", stalled}}, began, ""},
+        {{{"phase", "drain"}, {"runs", {measured}}}, began, ""},
+        {{{"phase", "refill"}, {"runs", {measured}}}, began, ""},
         {{{"phase", "soak"}, {"runs", {measured}}}, began, ""},
+        {{{"phase", "restore"}, {"runs", {measured}}}, began, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(page::endAnnouncement(status(c.cal), c.startedAt), c.said) << c.cal;
@@ -182,6 +284,14 @@
         EXPECT_EQ(page::blocked(c.reachable, c.locked), c.blocked);
         EXPECT_EQ(page::startNote(c.reachable, c.locked, 26), c.note);
     }
+    // The lock's note names the release passed in; the other answers do not depend on it.
+    for (const int release : {27, 30}) {
+        const QString locked = QString("Not on macOS %1 yet").arg(release);
+        EXPECT_EQ(page::startNote(true, true, release), std::optional<QString>(locked));
+        EXPECT_EQ(page::startNote(false, false, release),
+                  std::optional<QString>("The background service isn't running."));
+        EXPECT_FALSE(page::startNote(true, false, release).has_value());
+    }
 }
 
 TEST(CalibrationPage, TheSoakBarAndItsMinutes) {
@@ -199,6 +309,7 @@
         {900, 3600, 0.25, "15 of 60 minutes"}, {0, 3600, 0, "0 of 60 minutes"},
         {-30, 3600, 0, "0 of 60 minutes"},     {7200, 3600, 1, "120 of 60 minutes"},
         {nan, 3600, 0, "0 of 60 minutes"},     {1e300, 3600, 1, "9200000000000000000 of 60 minutes"},
+        {1800, 3600, 0.5, "30 of 60 minutes"}, {3600, 3600, 1, "60 of 60 minutes"},
     };
     for (const auto& c : cases) {
         CalibrationStatus cal;
@@ -239,21 +350,33 @@
     EXPECT_EQ(rowsOf({{"at", march14}, {"afterRaw", 4800}, {"design", 0}}),
               (std::vector<Row>{{"Capacity when new", "0 mAh", false, true}}));
     EXPECT_TRUE(rowsOf({{"at", march14}}).empty());
+    // Without a design only the two capacities are left.
+    EXPECT_EQ(rowsOf({{"at", march14}, {"beforeRaw", 5120}, {"afterRaw", 4800}}),
+              (std::vector<Row>{{"Capacity the gauge claimed", "5120 mAh", false, false},
+                                {"Capacity after the sweep", "4800 mAh", true, true}}));
+    // The cycles close the block even when the figure before is missing.
+    EXPECT_EQ(rowsOf({{"at", march14}, {"afterRaw", 4800}, {"design", 5000}, {"cyclesAfter", 312}}),
+              (std::vector<Row>{{"Measured health", "96%", true, true},
+                                {"Capacity when new", "5000 mAh", false, true},
+                                {"Cycles at the time", "312", false, true}}));
 }
 
 TEST(CalibrationPage, HistoryRowsNewestFirst) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     const auto cal = status({{"runs",
-                              {{{"at", 1765000000}, {"afterRaw", 4900}, {"design", 5000}},
-                               {{"at", 1770000000}},
+                              {{{"at", december6}, {"afterRaw", 4900}, {"design", 5000}},
+                               {{"at", february2}},
                                {{"at", march14}, {"afterRaw", 4800}, {"design", 5000}}}}});
     // Rows come newest first: march14's run at 96%, then the run without figures shown as an em
-    // dash, then 4900 / 5000 = 98%.
+    // dash, then 4900 / 5000 = 98%. Only the newest has the accent, and only it has no divider.
     const auto rows = page::historyRows(cal);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Row{day(), "96%", true, false}));
-    EXPECT_EQ(rows[1].value, "\u2014");
-    EXPECT_FALSE(rows[1].accent);
-    EXPECT_TRUE(rows[1].divider);
-    EXPECT_EQ(rows[2].value, "98%");
-}
+    EXPECT_EQ(rows[1], (Row{day(february2), "\u2014", false, true}));
+    EXPECT_EQ(rows[2], (Row{day(december6), "98%", false, true}));
+
+    // A single run is the newest one, and no runs give no rows.
+    const auto single = status({{"runs", {{{"at", march14}, {"afterRaw", 4800}, {"design", 5000}}}}});
+    EXPECT_EQ(page::historyRows(single), (std::vector<Row>{{day(), "96%", true, false}}));
+    EXPECT_TRUE(page::historyRows(status({{"runs", json::array()}})).empty());
+}
